The measure step of the normals, the soft shadows and the occlusion estimate step through linked lists with pointer loops written out by hand. The measure step repeats the same start, end and advance for the children of a piece in loop after loop, so a reader has to compare the headers to see that they all cover the same pieces. Make these loops state which list they visit, and state the range of children once. Traversal order, arithmetic and results must stay exactly as they are, nothing may be allocated, and no other file should need to change.

The measure step in `refineWithMeasures` replaces the head of the pool by its children and then makes several passes over those children. Each pass is a loop that starts at `pool.head()`, stops at `after` and advances through `s->next`. There are seven such headers: one looks for pieces without a measure, one stores the logarithms, two assign weights, one gives every child the weight 1.0, one sums the weights and the last turns them into shares.

All seven headers describe the same set of pieces, but nothing in the code says so. A reader has to check each header, and a mistake in one of them would be easy to miss. If a loop tested for null instead of `after`, it would compile and run on into the siblings of the refined piece, overwriting shares that belong to other parts of the tree.

The ray loops have a milder form of the same problem. `blockSoftShadows` steps through `facing` to make the shadow rays, and through `reached` to record which of them arrived. `estimateOcclusion` steps through `open` to take unblocked rays back out of the shares. These lists end at null, so the end condition differs from the one for the pieces, although the links work the same way: both `State` and `RayRecord` have a `next` member.

I want a small range over such a list, so that the loops can be ordinary range-based `for` loops. `Linked` takes the first node and an optional stop node that is not visited. Its iterator holds one pointer, yields a reference to the node and follows `next` when it advances. With the stop node left out, the range ends at null, which is what the ray lists need. With `after` passed in, it covers exactly the children.

In the measure step I name the range once, as `children`, right after the refinement succeeds. That is the main gain in clarity, because the later loops then say `for (State& s : children)` and cannot disagree about where the children end. Naming it once is safe because the loops only write `share` and `dimension`. They never push or discard a state, so the head of the pool stays the same piece until the function returns.

A helper that calls a lambda for each node would also work, and the tile context already has one in that style for its active records. I prefer the range here because two of the loops use `continue`, which would have to become `return` inside a lambda. Several loops also update running values such as `lastRadius2`, `rho`, `t` and `weight`, and those read more naturally in a plain loop body than through captures.

Another option is to collect the children into a `std::vector` and iterate over that. It would allocate for every refined piece, in a walk that is meant to run on recycled states and linked records. Giving the pool its own method for its children is reasonable too, but it would change a header that other files include, and it would not help with the ray lists. A template local to this file serves both node types and leaves the interfaces alone.

The iterator advances after the body has run, just as the present loops do. The consequence is that a body must not change the `next` of the node it is visiting, and I want the comment on `Linked` to say so. A loop that moves its current node onto another list has to save the following node first, so it should remain an explicit loop.

One of the loops I am converting does assign a `next`, so it needs a closer look. When there is one ray per record, the loop over `reached` puts records onto `tile.litRays` by setting `r.next`. That `r` is an element of `tile.rayRecords`, while `e`, the node being visited, is one of the shadow rays stored in `tile.hitRays`. They are different objects in different arrays, so the traversal is not disturbed, and the order in which records reach `tile.litRays` does not change.

The arithmetic has to stay identical, because the geometry code says that the pictures depend on exact rounding. Take a parent with `measure` 1 and four unweighted children, three with `radius2` 0.25 and one with `radius2` 0, and suppose `next` comes out as 2. Under the present lines the three get the weight exp(log(0.25) * 2 / 2), which is 0.25, and the empty one gets a tenth of the smallest weight, 0.025. The weights sum to 0.775, so the shares are about 0.3226 for each of the three and 0.0323 for the last. The new lines evaluate the same expressions on the same children in the same order, so they give the same numbers.

For the rays, suppose a walk with several rays per record returns three rays in `reached`, with `flags` 4, 4 and 7. The present loop adds 1 to `tile.litShares[4]` twice and to `tile.litShares[7]` once, giving 2 and 1 if both start at zero. The range visits the same three nodes and leaves the same counts. If `reached` is null, `begin()` and `end()` are equal and the body does not run, just as the present null test would have it.

There are two boundary cases for the pieces. If the refined piece was the only active one, `after` is null, and the range runs to the end of the list. If the refinement produces no children, the head is `after` itself, so every loop over `children` is empty. In that case `unweighted` stays false and the function returns true, as it does now.

Where a body only reads its node, I make the loop variable a const reference. That applies to the check for unweighted pieces, the sum of the weights, `facing`, and the loops over `reached` and `open`. It tells the reader which loops write to the nodes, which the present loops hide behind a plain pointer. The index calculation becomes `&r - tile.rayRecords.data()`, which is still a difference of pointers into the same array. The class template arguments are deduced from the constructor, which needs C++17, and the tile context already relies on that version through `std::optional`.

A test already calls `refineWithMeasures` directly, and it should pass as it stands. The properties worth pinning down there are that the shares of unweighted children sum to the parent's measure within rounding, that children of equal size get equal shares, and that a child with zero `radius2` gets a tenth of the smallest weight before scaling. A case with a sibling behind the refined piece is also useful, checking that the sibling keeps its share, since that is what the stop node protects. For the ray loops, a comparison of a rendered picture with soft shadows and occlusion before and after would be the most direct check, and it should match byte for byte.

@@ -23,6 +23,27 @@
 // shadow margin is widened for; lower lights barely light the surface.
 const double kLowestElevation = 1e-3;
 
+// The nodes of a list linked through next, from first up to stop (exclusive;
+// null: to the end of the list), for range-based loops. The loop goes on
+// through the link of the node it is at, so its body must not change that.
+template <class Node>
+struct Linked {
+    struct Iterator {
+        Node* node;
+        Node& operator*() const { return *node; }
+        void operator++() { node = node->next; }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+
+    explicit Linked(Node* first, Node* stop = nullptr) : first(first), stop(stop) {}
+
+    Iterator begin() const { return {first}; }
+    Iterator end() const { return {stop}; }
+
+    Node* const first;
+    Node* const stop;
+};
+
 // Two unit vectors that make a right-handed frame with the unit vector n.
 void tangents(const Point3& n, Point3& t, Point3& b) {
     const Point3 other = std::fabs(n.x) < 0.6 ? Point3{1, 0, 0} : Point3{0, 1, 0};
@@ -43,10 +64,12 @@
     State* const after = head->next;
     if (!pool.refine(0.7)) return false;
 
+    const Linked children(pool.head(), after);
+
     // Weighted Subsets gave their pieces measures already.
     bool unweighted = false;
-    for (State* s = pool.head(); s != after; s = s->next)
-        if (s->share < 0.0) unweighted = true;
+    for (const State& s : children)
+        if (s.share < 0.0) unweighted = true;
     if (!unweighted) return true;
 
     // One Newton step towards the dimension D' with sum (ri/r)^D' = 1; each
@@ -58,14 +81,14 @@
     double lastRadius2 = std::numeric_limits<double>::quiet_NaN();
     double rho = 0.0;
     double t = 0.0;
-    for (State* s = pool.head(); s != after; s = s->next) {
-        if (s->radius2 <= 0.0) continue;
-        if (s->radius2 != lastRadius2) {
-            lastRadius2 = s->radius2;
-            rho = std::log(s->radius2 / radius2) / 2;
+    for (State& s : children) {
+        if (s.radius2 <= 0.0) continue;
+        if (s.radius2 != lastRadius2) {
+            lastRadius2 = s.radius2;
+            rho = std::log(s.radius2 / radius2) / 2;
             t = std::exp(rho * dimension);
         }
-        s->share = rho;
+        s.share = rho;
         sumT += t;
         sumTRho += t * rho;
     }
@@ -76,31 +99,31 @@
         double smallest = 100000.0;
         lastRadius2 = std::numeric_limits<double>::quiet_NaN();
         double weight = 0.0;
-        for (State* s = pool.head(); s != after; s = s->next) {
-            if (s->radius2 == 0.0) continue;
-            if (s->radius2 != lastRadius2) {
-                lastRadius2 = s->radius2;
-                weight = std::exp(std::log(s->radius2) * next / 2);
-            }
-            s->share = weight;
-            smallest = std::min(smallest, s->share);
-        }
-        for (State* s = pool.head(); s != after; s = s->next)
-            if (s->radius2 == 0.0) s->share = smallest / 10;
+        for (State& s : children) {
+            if (s.radius2 == 0.0) continue;
+            if (s.radius2 != lastRadius2) {
+                lastRadius2 = s.radius2;
+                weight = std::exp(std::log(s.radius2) * next / 2);
+            }
+            s.share = weight;
+            smallest = std::min(smallest, s.share);
+        }
+        for (State& s : children)
+            if (s.radius2 == 0.0) s.share = smallest / 10;
     } else {
-        for (State* s = pool.head(); s != after; s = s->next) s->share = 1.0;
+        for (State& s : children) s.share = 1.0;
     }
     double sumW = 0.0;
     int count = 0;
-    for (State* s = pool.head(); s != after; s = s->next) {
-        sumW += s->share;
+    for (const State& s : children) {
+        sumW += s.share;
         ++count;
     }
     // Weights that underflowed all to zero split the measure evenly.
     const bool even = !(sumW > 0.0) || !std::isfinite(sumW);
-    for (State* s = pool.head(); s != after; s = s->next) {
-        s->share = even ? measure / count : s->share * measure / sumW;
-        s->dimension = next;
+    for (State& s : children) {
+        s.share = even ? measure / count : s.share * measure / sumW;
+        s.dimension = next;
     }
     return true;
 }
@@ -328,26 +351,26 @@
         const int last = std::min(rays, first + batch);
         RayRecord* list = nullptr;
         size_t used = 0;
-        for (RayRecord* r = facing; r; r = r->next) {
-            const size_t index = static_cast<size_t>(r - tile.rayRecords.data());
+        for (const RayRecord& r : Linked(facing)) {
+            const size_t index = static_cast<size_t>(&r - tile.rayRecords.data());
             const int x = tile.tileX0 + int(index % columns);
             const int y = tile.tileY0 + int(index / columns);
             // The light's disc as seen from the hit, and this subpixel's
             // cells of it: the rays of the subpixels of a pixel share the
             // disc out between them.
-            const Point3 towards = (r->origin - lp) / r->distance;
+            const Point3 towards = (r.origin - lp) / r.distance;
             Point3 a, b;
             tangents(towards, a, b);
             for (int k = first; k < last; ++k) {
                 const Point3 cell = discSample(x, y, n, k, rays, salt);
                 const Point3 q = lp + light.radius * cell.x * a + light.radius * cell.y * b;
                 RayRecord& e = tile.hitRays[used++];
-                e.origin = r->origin;
+                e.origin = r.origin;
                 e.direction = q;
-                for (int c = 0; c < 3; ++c) e.normal[c] = r->normal[c];
-                e.footprint = r->footprint;
-                e.pathLength = r->pathLength;
-                const Point3 fromLight = r->origin - q;
+                for (int c = 0; c < 3; ++c) e.normal[c] = r.normal[c];
+                e.footprint = r.footprint;
+                e.pathLength = r.pathLength;
+                const Point3 fromLight = r.origin - q;
                 e.distance = std::sqrt(dot(fromLight, fromLight));
                 e.flags = static_cast<uint32_t>(index);
                 e.next = list;
@@ -359,13 +382,13 @@
         finished = tile.walkPieces(list, pass, &reached);
         if (rays == 1) {
             tile.litRays = nullptr;
-            for (RayRecord* e = reached; e; e = e->next) {
-                RayRecord& r = tile.rayRecords[e->flags];
+            for (const RayRecord& e : Linked(reached)) {
+                RayRecord& r = tile.rayRecords[e.flags];
                 r.next = tile.litRays;
                 tile.litRays = &r;
             }
         } else {
-            for (RayRecord* e = reached; e; e = e->next) tile.litShares[e->flags] += 1.0f;
+            for (const RayRecord& e : Linked(reached)) tile.litShares[e.flags] += 1.0f;
         }
     }
     tile.passIncrement = increment;
@@ -501,7 +524,7 @@
         OcclusionPass pass(tile, spread);
         RayRecord* open = nullptr;
         finished = tile.walkPieces(list, pass, &open);
-        for (RayRecord* e = open; e; e = e->next) tile.hitShares[e->flags] -= 1.0f;
+        for (const RayRecord& e : Linked(open)) tile.hitShares[e.flags] -= 1.0f;
     }
     tile.passIncrement = increment;
     for (float& share : tile.hitShares) share /= static_cast<float>(rays);
